Horizontal and vertical layout groups report sizes that differ from the ones they then arrange. The height of wrapped text in a row is measured at the child's current width, and in a column at the full inner width, even when the group goes on to give the child another width. A child whose minimum exceeds its preferred size also counts with the smaller value in the group's preferred size. Content fitted to such a group ends up too tall or too short. The reported size should rest on the child sizes that arranging at that width would use. Arranged positions and sizes for a given rectangle must stay as they are.

A horizontal or vertical group answers two questions. `Total` says how large the group would like to be, and `Arrange` decides what each child gets. They belong together, because whoever sizes the group from the first answer expects the second to fit into it. Today each has its own way of measuring children, and the two disagree in three situations.

The first is a row. When `Total` asks for heights in a horizontal group, the hint it passes to a child is `CurrentSize(*c, 0)`, the width the child happens to have at that moment. `Arrange` instead works out new widths in its first pass and measures heights for those. The current width is whatever was left from earlier, so the reported height can belong to a layout that is about to be replaced.

Take a row with no padding or spacing, a width of 300, and two texts whose width and height the group controls. Say their preferred widths are 200 and 400 and their minimums are 0. `Arrange` has 300 to share against a preferred total of 600, so t is 0.5 and the widths become 100 and 200. If the second text is still 100 wide from before, `Total` measures it at 100. If that text takes four lines of 40 at width 100 and two at width 200, `Total` answers 160 where 80 is right. Measuring again after an arrangement would find the new width, so the answer also depends on how often layout has run.

The second is a column. There the hint is always the inner width, on the assumption that a child can use all of it. `Arrange` does not treat it that way: across the main axis a controlled child without a flexible weight stops at its preferred width, and an uncontrolled child keeps its current one. With an inner width of 300 and an explicit preferred width of 100, the child is measured at 300 and arranged at 100. Text that fits one line of 40 at 300 may need three lines at 100, so the group asks for 40 while the child wants 120. `Arrange` then finds 40 of space against a preferred total of 120 and, with a minimum of 0, squeezes the child down to 40.

The third concerns minimums. An explicit preferred size is returned without regard to the minimum, and the comment in `PreferredSize` leaves it to callers to combine the two. `Arrange` does so with `std::max`, while `Total` does not. A child with a minimum height of 50 and a preferred height of 20 counts as 20 in the group's preferred height but is arranged at 50 or more. This one applies to widths as well as heights.

All three have the same cause: the rules for child sizes are written twice. I could patch `Total` by copying the width pass into it, but that would leave two copies to drift apart again. I prefer to move the rules out of `Arrange` into functions that both methods use. `MeasureChildren` asks the children for minimum, preferred and flexible sizes. `ShareMainAxis` and `FillCrossAxis` turn those into final sizes, and `ChildWidths` puts the two steps together for the width. They are file-local functions that take the group and its main axis as parameters, so the class interface does not change.

With that in place, `Total` resolves the children's widths from `widthHint` less the horizontal padding before it measures heights. In the row example it now uses 100 and 200 and answers 80 straight away, whatever width the texts had before. In the column example the width comes out as 100 and the group asks for 120. In the minimum example the preferred value is raised to 50. `Arrange` calls the same functions with its own inner size.

The hint deserves that trust. The UI system passes the element's own width when a content size fitter asks for a height, and `Arrange` passes the width it has just chosen for the child. In both cases `widthHint` is the outer width of the group being asked, so subtracting the padding gives the same inner width that `Arrange` would take from the rectangle. If the hint is smaller than the padding, the inner width is negative and the controlled widths fall to their minimums, which is also what arranging in such a narrow rectangle does.

For the width itself, children are now asked with a hint of 0 from `Total` too, as `Arrange` already asks them. Before, `Total` passed the inner or current width there. A text's preferred width probably does not depend on the hint, since `Arrange` could hardly get a sensible width out of 0 otherwise, but that is worth checking in the text code.

Nested groups make the cost matter. If each question asked every child for both minimum and preferred sizes, the number of calls would double with each level of nesting, even for a plain minimum. So `MeasureChildren` is told which of the two is wanted, and for a minimum it does not ask for preferred sizes and leaves the preferred entry equal to the minimum. `Total` can then read the same field in both cases. The widths are also resolved only when the group controls heights, because uncontrolled heights never look at them.

The arithmetic in `Arrange` must not change. The interpolation between minimum and preferred, the split of spare space by weight, the clamp across the main axis and the order of width before height all carry over with the same operations. Uncontrolled children still take their current size and no flexible weight. Reversal happens on the local list before measuring, as it does now, so each size stays with its child.

An empty group needs care, because `Total` runs for it while `Arrange` returns early. The gap between children is now worked out in `SpacingTotal`, which gives 0 for fewer than two children. The group therefore still comes to just its padding, and the unsigned count never goes below zero in the subtraction.

The comment in `PreferredSize` names `Arrange` as the place where minimum and preferred are combined, so it has to point to `MeasureChildren` instead. The overview at the top of the file also gains a sentence saying that a group resolves widths before it answers for its height, since that is now part of the contract between measuring and arranging.

Tests should pin the agreement rather than single numbers. For a row and a column of wrapped texts with controlled sizes, ask for the preferred height at the group's width, set the group to that height, arrange it, and check that the children fit without being squeezed. The row case should start with children at unrelated widths and give the same answer before and after arranging. Further cases are a column whose children have a preferred width below the inner width, one that leaves child widths uncontrolled, and a child with minimum 50 and preferred 20 that must count as 50. An existing arrangement with fixed sizes should keep its exact positions.

@@ -4,13 +4,16 @@
  * those look at its LayoutElement first, then at a nested group, which asks its own children in
  * turn, and the preferred size finally at its graphics. Arrange turns the answers into anchors,
  * sizes and positions written to the children's RectTransforms. Widths have to be settled before
- * heights, because the height of wrapped text depends on its width. The group's own rectangle must
- * be current before Arrange runs, since the free space is taken from it.
+ * heights, because the height of wrapped text depends on its width. A horizontal or vertical group
+ * that is asked for its height therefore first works out the widths Arrange would give its
+ * children. The group's own rectangle must be current before Arrange runs, since the free space is
+ * taken from it.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/scene/scene_object.h"
@@ -113,6 +116,20 @@
 
 float PaddingStart(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
 float PaddingTotal(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left + p.right : p.top + p.bottom); }
+
+// The group's settings for one axis (0 = x, 1 = y).
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+bool ForcesExpansion(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// Spacing goes between children only, so none or one child has none.
+float SpacingTotal(const HorizontalOrVerticalLayoutGroup& group, size_t count) {
+  return count > 1 ? group.spacing * static_cast<float>(count - 1) : 0.0f;
+}
 
 // Places a child with its top-left corner at (left, top) from the parent's top-left corner.
 void Place(RectTransform& child, float left, float top, float width, float height) {
@@ -140,8 +157,8 @@
   if (auto* e = ElementOf(rt)) {
     float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
     // A negative value means unset; zero is a real size. An explicit preferred size is returned
-    // without regard to the minimum, so callers that need both have to combine them, as Arrange
-    // does.
+    // without regard to the minimum, so callers that need both have to combine them, as
+    // MeasureChildren does.
     if (v >= 0.0f) return v;
   }
   if (auto* g = GroupOf(rt)) return g->Preferred(rt, axis, widthHint);
@@ -176,25 +193,120 @@
 
 // ---- Horizontal and vertical groups ----
 
+namespace {
+
+// Which size is wanted from the children.
+enum class Ask { Minimum, Preferred };
+
+// What the children of a group ask for along one axis, in the order of the child list, and the
+// sums over all of them.
+struct ChildSizes {
+  std::vector<float> mins, prefs, flex;
+  float minTotal = 0.0f, prefTotal = 0.0f, flexTotal = 0.0f;
+};
+
+// Asks the children for their sizes along an axis. Controlled heights are measured for the given
+// widths, one per child; in all other cases the widths are not read and may be empty. With
+// Ask::Minimum the preferred sizes are not asked for and prefs equals mins, which keeps the
+// number of calls down in nested groups.
+ChildSizes MeasureChildren(const HorizontalOrVerticalLayoutGroup& group, const std::vector<RectTransform*>& children, int axis,
+                           const std::vector<float>& widths, Ask ask) {
+  const bool control = ControlsSize(group, axis);
+  const bool expand = ForcesExpansion(group, axis);
+  ChildSizes out;
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform& c = *children[i];
+    float minimum = 0.0f, preferred = 0.0f, flexible = 0.0f;
+    if (control) {
+      const float hint = axis == 1 ? widths[i] : 0.0f;
+      minimum = layout::MinSize(c, axis, hint);
+      // Keeps preferred at or above minimum, which the interpolation and the clamp below depend
+      // on.
+      preferred = ask == Ask::Minimum ? minimum : std::max(minimum, layout::PreferredSize(c, axis, hint));
+      flexible = layout::FlexibleSize(c, axis);
+      // Forced expansion gives each child at least one share of the spare space, while a larger
+      // flexible size keeps its greater weight.
+      if (expand) flexible = std::max(flexible, 1.0f);
+    } else {
+      minimum = preferred = CurrentSize(c, axis);
+    }
+    out.mins.push_back(minimum);
+    out.prefs.push_back(preferred);
+    out.flex.push_back(flexible);
+    out.minTotal += minimum;
+    out.prefTotal += preferred;
+    out.flexTotal += flexible;
+  }
+  return out;
+}
+
+// Shares the inner size of the group out among the children along the main axis.
+std::vector<float> ShareMainAxis(const HorizontalOrVerticalLayoutGroup& group, const ChildSizes& asked, int axis, float inner) {
+  std::vector<float> sizes = asked.prefs;
+  if (!ControlsSize(group, axis)) return sizes;
+  const float space = inner - SpacingTotal(group, sizes.size());
+  if (space < asked.prefTotal) {
+    // When space is short, all children move from preferred towards minimum by the same fraction.
+    // Minimums 50 and 50, preferred 100 and 200 and a space of 200 give t = (200 - 100) / (300 -
+    // 100) = 0.5, so sizes 75 and 125. Below the total minimum t stays 0 and the children
+    // overflow. The test avoids dividing by zero when the two totals are equal.
+    const float t =
+        asked.prefTotal > asked.minTotal ? std::clamp((space - asked.minTotal) / (asked.prefTotal - asked.minTotal), 0.0f, 1.0f) : 0.0f;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = asked.mins[i] + (asked.prefs[i] - asked.mins[i]) * t;
+  } else if (asked.flexTotal > 0.0f) {
+    // Spare space is split by weight: preferred 100 and 100 with weights 1 and 3 in a space of 300
+    // become 125 and 175.
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = asked.prefs[i] + (space - asked.prefTotal) * asked.flex[i] / asked.flexTotal;
+  }
+  return sizes;
+}
+
+// Fits each child on its own into the inner size of the group across the main axis.
+std::vector<float> FillCrossAxis(const HorizontalOrVerticalLayoutGroup& group, const ChildSizes& asked, int axis, float inner) {
+  std::vector<float> sizes = asked.prefs;
+  if (!ControlsSize(group, axis)) return sizes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A flexible child fills the group and any other stops at its preferred size; neither goes
+    // below its minimum. Taking the maximum with the minimum keeps the upper bound from falling
+    // under the lower one, which std::clamp requires.
+    const float most = asked.flex[i] > 0.0f ? std::max(inner, asked.mins[i]) : asked.prefs[i];
+    sizes[i] = std::clamp(inner, asked.mins[i], most);
+  }
+  return sizes;
+}
+
+std::vector<float> ResolveSizes(const HorizontalOrVerticalLayoutGroup& group, int main, const ChildSizes& asked, int axis, float inner) {
+  return axis == main ? ShareMainAxis(group, asked, axis, inner) : FillCrossAxis(group, asked, axis, inner);
+}
+
+// The widths the children get in a group with this inner width. Measuring and arranging both use
+// it, so that heights are asked for the widths that are really handed out.
+std::vector<float> ChildWidths(const HorizontalOrVerticalLayoutGroup& group, int main, const std::vector<RectTransform*>& children,
+                               float innerWidth) {
+  return ResolveSizes(group, main, MeasureChildren(group, children, 0, {}, Ask::Preferred), 0, innerWidth);
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::Total(RectTransform& self, int axis, float widthHint, bool minimum) {
   // Adds the children up along the main axis and takes the largest across it. The minimum flag
   // chooses which size is asked of controlled children; uncontrolled ones count with their current
   // size either way.
   auto children = LaidOutChildren(self);
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  float innerWidth = widthHint - PaddingTotal(padding, 0);
+  const int main = MainAxis();
+  // Heights are measured for the widths Arrange would choose in a group as wide as the hint, not
+  // for the widths the children have now. Uncontrolled heights do not depend on them.
+  std::vector<float> widths;
+  if (axis == 1 && childControlHeight) widths = ChildWidths(*this, main, children, widthHint - PaddingTotal(padding, 0));
+  const ChildSizes asked = MeasureChildren(*this, children, axis, widths, minimum ? Ask::Minimum : Ask::Preferred);
+  // When the minimum is asked for, prefs holds the minimum sizes. An empty group comes to just its
+  // padding.
   float total = 0.0f;
-  for (auto* c : children) {
-    // In a vertical group a child can use the whole inner width, so its height is measured for
-    // that. In a horizontal group the width is shared out, and the child's current width is the
-    // estimate.
-    float hint = MainAxis() == 1 ? innerWidth : CurrentSize(*c, 0);
-    float s = control ? (minimum ? layout::MinSize(*c, axis, hint) : layout::PreferredSize(*c, axis, hint)) : CurrentSize(*c, axis);
-    if (axis == MainAxis()) total += s;
-    else total = std::max(total, s);
-  }
-  // Spacing goes between children only, so an empty group comes to just its padding.
-  if (axis == MainAxis() && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+  if (axis == main) {
+    total = asked.prefTotal + SpacingTotal(*this, children.size());
+  } else {
+    for (float s : asked.prefs) total = std::max(total, s);
+  }
   return total + PaddingTotal(padding, axis);
 }
 
@@ -213,78 +325,17 @@
   if (reverseArrangement) std::reverse(children.begin(), children.end());
   const Rect& r = self.CurrentRect();
   const int main = MainAxis(), cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   const float inner[2] = {r.width - PaddingTotal(padding, 0), r.height - PaddingTotal(padding, 1)};
 
+  // Width first: the height of wrapped text depends on it, so heights are measured for the widths
+  // just chosen and the two axes cannot be swapped.
   std::vector<float> sizes[2];
-  sizes[0].resize(children.size());
-  sizes[1].resize(children.size());
-
-  // Width first: the height of wrapped text depends on it.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int axis = pass;
-    const bool isMain = axis == main;
-    std::vector<float> mins(children.size()), prefs(children.size()), flex(children.size());
-    float minTotal = 0.0f, prefTotal = 0.0f, flexTotal = 0.0f;
-    for (size_t i = 0; i < children.size(); ++i) {
-      RectTransform& c = *children[i];
-      // The second pass measures heights for the widths the first pass has just chosen, so the two
-      // axes cannot be swapped.
-      float hint = axis == 1 ? sizes[0][i] : 0.0f;
-      if (control[axis]) {
-        mins[i] = layout::MinSize(c, axis, hint);
-        // Keeps preferred at or above minimum, which the interpolation and the clamp below depend
-        // on.
-        prefs[i] = std::max(mins[i], layout::PreferredSize(c, axis, hint));
-        flex[i] = layout::FlexibleSize(c, axis);
-        // Forced expansion gives each child at least one share of the spare space, while a larger
-        // flexible size keeps its greater weight.
-        if (expand[axis]) flex[i] = std::max(flex[i], 1.0f);
-      } else {
-        mins[i] = prefs[i] = CurrentSize(c, axis);
-        flex[i] = 0.0f;
-      }
-      minTotal += mins[i];
-      prefTotal += prefs[i];
-      flexTotal += flex[i];
-    }
-    if (isMain) {
-      float space = inner[axis] - spacing * static_cast<float>(children.size() - 1);
-      for (size_t i = 0; i < children.size(); ++i) {
-        float s = prefs[i];
-        if (control[axis]) {
-          if (space < prefTotal) {
-            // When space is short, all children move from preferred towards minimum by the same
-            // fraction. Minimums 50 and 50, preferred 100 and 200 and a space of 200 give t = (200
-            // - 100) / (300 - 100) = 0.5, so sizes 75 and 125. Below the total minimum t stays 0
-            // and the children overflow. The test avoids dividing by zero when the two totals are
-            // equal.
-            float t = prefTotal > minTotal ? std::clamp((space - minTotal) / (prefTotal - minTotal), 0.0f, 1.0f) : 0.0f;
-            s = mins[i] + (prefs[i] - mins[i]) * t;
-          } else if (flexTotal > 0.0f) {
-            // Spare space is split by weight: preferred 100 and 100 with weights 1 and 3 in a
-            // space of 300 become 125 and 175.
-            s = prefs[i] + (space - prefTotal) * flex[i] / flexTotal;
-          }
-        }
-        sizes[axis][i] = s;
-      }
-    } else {
-      for (size_t i = 0; i < children.size(); ++i) {
-        float s = prefs[i];
-        // Across the main axis a flexible child fills the group and any other stops at its
-        // preferred size; neither goes below its minimum. Taking the maximum with mins[i] keeps
-        // the upper bound from falling under the lower one, which std::clamp requires.
-        if (control[axis]) s = std::clamp(inner[axis], mins[i], flex[i] > 0.0f ? std::max(inner[axis], mins[i]) : prefs[i]);
-        sizes[axis][i] = s;
-      }
-    }
-  }
+  sizes[0] = ChildWidths(*this, main, children, inner[0]);
+  sizes[1] = ResolveSizes(*this, main, MeasureChildren(*this, children, 1, sizes[0], Ask::Preferred), 1, inner[1]);
 
   float used = 0.0f;
   for (size_t i = 0; i < children.size(); ++i) used += sizes[main][i];
-  used += spacing * static_cast<float>(children.size() - 1);
+  used += SpacingTotal(*this, children.size());
   // Children that overflow start at the padding whatever the alignment, because negative leftover
   // space is cut to 0.
   float pos = PaddingStart(padding, main) + std::max(0.0f, inner[main] - used) * AlignFactor(childAlignment, main);
